Translations of the arena date text can only take the label and the two period numbers in the order the code supplies them. Let a translation number its placeholders, as in "%2$d", so that each language can word the date naturally; plain "%d" and "%s" formats must read as before.

`fillFormat` recognises a placeholder only when the character right after "%" is "d" or "s", and each one takes the next argument through `next++`. `getArenaDate` therefore fixes the order itself: {a, b, label} for Chinese, and the label first with the two numbers swapped for the other languages. A language that wants the label in the middle or at the end cannot say so in its format. If a translator writes the usual numbered form, "%2$d/%3$d %1$s" with {"Top", "34", "12"} comes out exactly as typed, because "%" is followed by a digit.

I could add another language branch beside the Chinese one, but then each new wording would need a code change, although the wording already comes from the language table. Reading the number inside the placeholder leaves the choice with the translation. I also don't want to pass the format to a printf function: the point of `fillFormat` is that an unexpected format never reads past its arguments, and the bounds check on the argument index has to stay for numbered placeholders too.

With the new code the example above gives "34/12 Top", while "%s: %d" with {"A", "5"} still gives "A: 5". A number counts from 1 and is a single digit, which is ample for the three arguments of the date. "%4$d" with three arguments becomes empty, just as a surplus plain placeholder does. "%0$d", "%12$d" and "%1$f" are still copied unchanged. A numbered placeholder does not advance `next`, so in a mixed format the plain ones still start from the first argument.

The rank screen puts the result of `getArenaDate` into its date label, and it gets the same text as today unless the translation numbers its placeholders. The comment in `getArenaDate` says that position alone decides, which stops being true, so it has to explain which list the numbers refer to. A test should pin a reordered format, a repeated number, a number beyond the arguments and an unchanged plain format. `fillFormat` is probably reachable only through `getArenaDate`, so the test would need a language row for each format.

@@ -89,21 +89,31 @@
     return static_cast<long long>(std::strtod(save()->getStringForKey(kDayStampKey, "0").c_str(), nullptr));
 }
 
-// Fills a format of the package's language table with texts in order, one per "%d" or "%s",
+// Fills a format of the package's language table with texts, in order for "%d" and "%s" or by
+// number, counted from 1, for "%2$d" and "%2$s",
 // so that a format that names other conversions never reads past its arguments.
 std::string fillFormat(const std::string& format, const std::vector<std::string>& arguments)
 {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        const bool conversion = format[i] == '%' && i + 1 < format.size() &&
-                                (format[i + 1] == 'd' || format[i + 1] == 's');
+        // The number is one digit from 1 to 9; 0 here means a plain placeholder.
+        size_t number = 0;
+        size_t letter = i + 1;
+        if (format[i] == '%' && i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+            format[i + 2] == '$') {
+            number = static_cast<size_t>(format[i + 1] - '0');
+            letter = i + 3;
+        }
+        const bool conversion = format[i] == '%' && letter < format.size() &&
+                                (format[letter] == 'd' || format[letter] == 's');
         // The arguments are used by position, whatever the conversion letter: "%s: %d" with {"A",
         // "5"} gives "A: 5". A placeholder beyond the arguments becomes empty, surplus arguments
         // are ignored, and other text such as "%f" is copied unchanged.
         if (conversion) {
-            out += next < arguments.size() ? arguments[next++] : "";
-            ++i;
+            const size_t index = number > 0 ? number - 1 : next++;
+            out += index < arguments.size() ? arguments[index] : "";
+            i = letter;
         } else {
             out += format[i];
         }
@@ -492,8 +502,9 @@
     const std::string a = std::to_string(period / 100);
     const std::string b = std::to_string(period % 100);
     const std::string format = lang("竞技场排行日期说明");
-    // fillFormat goes by position alone, so the order of the arguments must suit the translation:
+    // Plain placeholders take the arguments in turn, so their order must suit the translation:
     // Chinese puts the label last, the other languages put it first and swap the two numbers.
+    // A translation that needs another order numbers its placeholders by the list of its language.
     if (engine::DeviceLanguage::current() == engine::kLanguageChinese) {
         return fillFormat(format, {a, b, label});
     }
